The consumer program asks the library for results that it never looks at. It passes a complements buffer to jackstat without reading it back, and it requests jacktau's curves and moves their owner without checking where the curves end up. It also includes rova_fss.h but calls nothing from it, so a fit that fails to link or answers wrongly goes unnoticed. The program should check that the complements reproduce jackstat's estimates and errors, that the curves follow the moved owner, and that a simple logarithmic fit recovers its parameters. It must still print "ok" and return 0 when these hold.

The program exists to show that a simulation can use the public headers and get the documented answers. At present it drops some of those answers. The comp buffer goes into rova::jackstat, and the only things checked afterwards from that call are st.ok() and r.value[0]. The result of jacktau is moved into kept, and after the stream part only kept.suggested_jack is read. A wrong layout of the complements, or a move that loses the curves, still ends in "ok".

For the complements, rova.h documents exactly what they mean. The value in column q of row k belongs to estimator q, and complement_mean and complement_error over a column give back the estimate and its error, except that CV and CHI still need their factor. That makes a complete check possible from the consumer side, with the two inline helpers compiled into the caller's own translation unit. It also exercises their stride argument, which is what a caller with this row layout has to pass. With beta at 0.4 and NE at 1.0, for instance, the CV column must be multiplied by 0.16, while the E column is used as it stands.

I compare with a tolerance and not with !=, although the header promises equal bits. The helpers are inline, so they are compiled with the consumer's flags, and on some targets a compiler may fuse dev * dev into the addition where the library build probably does not. A tolerance of 1e-9 times the sum of the value's magnitude and the error is far above such rounding and far below any mistake in layout or factor. Both comparisons are written as !(difference <= tol), so a NaN fails the check and does not slip through.

For the curves, the tempting check is that every estimator has one, but the header says there is none when the row is not finite or its window is 0. I therefore derive the expectation from the row itself: a curve must be present exactly when finite is true and window is above 0. The window is read only after finite, because its content is not promised otherwise. The same loop requires t.curve[q].count to be 0, since the move is documented to leave the source without curves. Reading t after the move is deliberate and valid for this type.

For rova_fss.h I use the log form, Y = A + B ln L. It always has two parameters, so the result has a clear shape, and it is linear, so convergence should not be in doubt. The power and shift forms would need more setup to make the same point, and collapse needs whole curves per size, which is more than a consumer smoke test should carry.

The whole-sample values lie exactly on 0.5 + 0.25 ln L, about 1.0199 at L = 8 and 1.5397 at L = 64. The fit refuses a zero error, so the complements cannot simply repeat those values. Each one is shifted by a small multiple of 1e-4 taken from a remainder modulo 11, less 5. At k = 0 the shift is -5e-4 for the first size and +2e-4 for the second. The multiplier of k differs from size to size, so the four series are not copies of each other and their covariance should not be degenerate.

The fit must then return 0.5 and 0.25 within 1e-8, with two positive errors and 2 * (jack + 1) complement parameters, which is 22 for ten groups. I check the vector sizes before indexing, so a wrongly shaped result gives a message and not an out-of-range read. I leave chi2 and p alone: the points lie on the line, so chi2 is only rounding noise.

Each new failure prints its own text and returns 1 in the style already used here, and the final line keeps its form, so whatever runs the program needs no change. The new code needs <cmath> for std::fabs and std::log, and I name <cstddef> for std::size_t. The opening comment should also mention the added checks. Everything stays within C++17 and has to compile cleanly under -Wall -Wextra -Werror, which is why the loop indices over the buffers are std::size_t.

@@ -1,9 +1,12 @@
 // A program that uses rova.h as a simulation would, compiled by the tests
 // as C++17 and as C++20 with -Wall -Wextra -Werror (and by the install
 // test against the installed header): the buffers from std::vector,
-// std::array, plain arrays and, in C++20, std::span; an owner moved.
+// std::array, plain arrays and, in C++20, std::span; an owner moved with
+// its curves; the complements turned back into estimates; a fit over sizes.
 // Prints "ok" and returns 0 when the library answers as documented.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #if __cplusplus >= 202002L
@@ -29,6 +32,18 @@
   rova::JackstatResult r;
   rova::Status st = rova::jackstat(s, e, o, &r, comp);
   if (!st.ok()) return std::printf("jackstat: %s\n", st.text), 1;
+  // Column q of the complements gives estimate q and its error, CV and CHI after their factor.
+  const std::size_t jack = static_cast<std::size_t>(s.JACK);
+  for (int q = 0; q < rova::nestimators; ++q) {
+    const double factor = q == 1 ? s.beta * s.NE * s.beta : q == 3 ? s.M : 1.0;
+    const double *x = comp.data() + q;
+    const double mean = rova::complement_mean(x, jack, rova::nestimators);
+    const double err = rova::complement_error(x, jack, mean, rova::nestimators);
+    const double tol = 1e-9 * (std::fabs(r.value[q]) + r.error[q]);
+    if (!(std::fabs(mean * factor - r.value[q]) <= tol) ||
+        !(std::fabs(err * factor - r.error[q]) <= tol))
+      return std::printf("the complements of %s\n", rova::estimator_names[q]), 1;
+  }
 
   const std::array<double, 3> betas = {0.39, 0.40, 0.41};
   double value[30], error[30];
@@ -56,6 +71,11 @@
   st = rova::jacktau(s, rova::Span<const double>(e.data(), e.size()), o, opt, &t);
   if (!st.ok()) return std::printf("jacktau: %s\n", st.text), 1;
   rova::TauResult kept = std::move(t);
+  for (int q = 0; q < rova::nestimators; ++q) {
+    const bool drawn = kept.row[q].finite && kept.row[q].window > 0;
+    if ((kept.curve[q].count > 0) != drawn || t.curve[q].count != 0)
+      return std::printf("the moved curve of %s\n", rova::estimator_names[q]), 1;
+  }
 
   rova::Stream stream;
   if (!rova::Stream::create(rova::StreamSettings{}, &stream).ok())
@@ -63,6 +83,27 @@
   stream.add(e, o);
   rova::StreamResult sr;
   if (!stream.result(&sr).ok() || sr.pairs != 1000) return std::printf("Stream: a result\n"), 1;
+
+  // Y = 0.5 + 0.25 ln L at four sizes, each complement off the line by a small shift.
+  const double sizes[4] = {8.0, 16.0, 32.0, 64.0};
+  double y[4];
+  std::vector<double> shifted(4 * jack);
+  for (std::size_t i = 0; i < 4; ++i) {
+    y[i] = 0.5 + 0.25 * std::log(sizes[i]);
+    for (std::size_t k = 0; k < jack; ++k)
+      shifted[i * jack + k] = y[i] + 1e-4 * (static_cast<double>((7 * i + (i + 2) * k) % 11) - 5.0);
+  }
+  rova::fss::FitSettings fs;
+  fs.form = rova::fss::Form::log;
+  rova::fss::FitResult line;
+  st = rova::fss::fit(fs, sizes, y, shifted.data(), 4, s.JACK, &line);
+  if (!st.ok()) return std::printf("fss::fit: %s\n", st.text), 1;
+  if (line.values.size() != 2 || line.errors.size() != 2 ||
+      line.complements.size() != 2 * (jack + 1))
+    return std::printf("fss::fit: the parameters\n"), 1;
+  if (!(std::fabs(line.values[0] - 0.5) <= 1e-8 && std::fabs(line.values[1] - 0.25) <= 1e-8 &&
+        line.errors[0] > 0.0 && line.errors[1] > 0.0))
+    return std::printf("fss::fit: not the line\n"), 1;
   std::printf("ok %d\n", kept.suggested_jack > 0 ? 1 : 0);
   return 0;
 }
